overlay_store does not check its arguments properly. A count with a typo is silently read as zero or cut short at the first bad character, so a benchmark can run against a different corpus than the one asked for. `move` is also accepted when the corpus has no switch or no MAC, so it tries to move an entry that does not exist. A misspelled command is only noticed after connecting to the store, and without a store the user sees a connection error instead. Bad arguments should be refused before connecting, with exit status 2, the usage line, and a message naming the malformed count or what `move` needs.

The three counts go straight from `std::strtoul` with a null end pointer into the `OverlayCorpus` constructor. `strtoul` returns 0 when it finds no digits and stops quietly at the first character that is not one. It also accepts a minus sign and wraps the value. With a null end pointer none of this can be noticed, so the tool goes on with a corpus nobody asked for. For a benchmark that is worse than a failure, because the resulting figures look valid but describe another size.

The second weakness is the order of the checks. The command word and the VTEP minimum are tested inside the `try` block, after `StoreWriter` has been constructed. That constructor connects to the agent's store and throws when the store is not there. A call with `laod` and no store running therefore lands in the `catch` and exits with 1 and a connection message. With a store running, the same call gets the usage line and 2. A wrong command line should give the same answer in both situations.

The third is the condition for `move`, which looks only at `corpus.Vteps() >= 2`. The command moves the first MAC of the first switch, so it also needs at least one switch and at least one MAC per VTEP. With either count at zero it still goes ahead and patches an entry that the corpus does not contain. That probably either fails in the store or creates a stray MAC, and neither is a move worth measuring.

Two inputs show the difference. For `4 8 1OO move`, with letters O in the last count, `strtoul` yields 1 today, and the tool runs with one MAC per VTEP instead of a hundred. Under the new lines, parsing stops at the second character, which is not the end of the text, so the tool prints `overlay_store: MACS is not a count: '1OO'` and the usage line, then returns 2. For `4 8 0 move`, the present condition holds because 8 is at least 2, so `Move` is called. The new check refuses it, since `Macs()` is 0, and says that `move` needs at least 1 VNI, 2 VTEPs and 1 MAC.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still accept a minus sign, and `-1` would become an enormous count. `std::from_chars` into a `size_t` takes digits only and reports overflow and an empty argument, and comparing its stop pointer with the end of the text catches trailing characters. It is also stricter about a leading space or plus sign. That is acceptable here, because a plain decimal count is what the usage asks for. With `strtoul` gone, `<cstdlib>` has no remaining purpose in this file, while `<charconv>` and `<system_error>` are needed.

Zero stays a well-formed count. Refusing it in the parser would also change `load`, where an empty corpus is a harmless request, so the minimums belong to `move` alone. I put them in a small predicate on the corpus, next to the code that depends on them. Once the command and the minimums are checked up front, the dispatch inside the `try` only has to choose between `Load` and `Move`, and the usage branch there is no longer needed.

Valid calls keep their path: the same corpus values, the same connection and the same function. The usage text and exit status 2 for bad arguments also stay, with a specific message printed first for a malformed count or an impossible `move`. The visible difference for a driver is that these refusals no longer depend on the store, and that `move` on an empty corpus ends before it prints `ready`. The header comment should state both rules.

A test can run the binary with no store available and expect status 2 for `laod`, for an empty count, for `12x`, for `-1`, and for `move` with zero switches, one VTEP or zero MACs. Under the same conditions a well-formed `load` should still return 1, which shows that it gets past the argument checks and fails at the connection. With a store, `move` with 1, 2 and 1 as its counts should be accepted, as that is the smallest corpus it can work on.

@@ -5,13 +5,17 @@
 //   overlay_store VNIS VTEPS MACS load   the switches and their FIBs, a few FIBs per transaction
 //   overlay_store VNIS VTEPS MACS move   prints "ready" once connected; then per line read,
 //                                        moves the first MAC of the first switch to the other
-//                                        of the first two VTEPs and prints "ok" once committed
+//                                        of the first two VTEPs and prints "ok" once committed;
+//                                        needs at least 1 VNI, 2 VTEPs and 1 MAC
+//
+// Arguments are checked before the store is connected to; bad ones exit with 2.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "OverlayCorpus.h"
 #include "StoreWriter.h"
@@ -23,6 +27,17 @@
 constexpr const char* kUsage = "usage: overlay_store VNIS VTEPS MACS load | move\n";
 // A FIB of 64 VTEPs and 6,400 MACs is about half a megabyte.
 constexpr size_t kObjectsPerTransaction = 16;
+
+// Takes a plain decimal number and nothing else; names the argument on stderr otherwise.
+bool ParseCount(const char* name, const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "overlay_store: %s is not a count: '%s'\n", name, text.c_str());
+        return false;
+    }
+    return true;
+}
 
 void Load(Bench::StoreWriter& store, const Bench::OverlayCorpus& corpus) {
     for (size_t vni = 0; vni < corpus.Vnis(); ++vni) {
@@ -49,6 +64,11 @@
     }
 }
 
+// Whether there is a MAC to move and a second VTEP to move it to.
+bool CanMove(const Bench::OverlayCorpus& corpus) {
+    return corpus.Vnis() >= 1 && corpus.Vteps() >= 2 && corpus.Macs() >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +77,27 @@
         return 2;
     }
     CfgAgent::LogLevel::console.store(0);
-    const Bench::OverlayCorpus corpus(std::strtoul(argv[1], nullptr, 10), std::strtoul(argv[2], nullptr, 10),
-                                      std::strtoul(argv[3], nullptr, 10));
     const std::string command = argv[4];
+    size_t vnis = 0;
+    size_t vteps = 0;
+    size_t macs = 0;
+    if ((command != "load" && command != "move") || !ParseCount("VNIS", argv[1], vnis) ||
+        !ParseCount("VTEPS", argv[2], vteps) || !ParseCount("MACS", argv[3], macs)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const Bench::OverlayCorpus corpus(vnis, vteps, macs);
+    if (command == "move" && !CanMove(corpus)) {
+        std::fputs("overlay_store: move needs at least 1 VNI, 2 VTEPs and 1 MAC\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     try {
         Bench::StoreWriter store("overlay_store", kObjectsPerTransaction);
         if (command == "load") {
             Load(store, corpus);
-        } else if (command == "move" && corpus.Vteps() >= 2) {
+        } else {
             Move(store, corpus);
-        } else {
-            std::fputs(kUsage, stderr);
-            return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "overlay_store: %s\n", e.what());
